The tests for `ArxDbgRbList` read the head and tail after a range is detached or a chain is adopted, but they do not go on using the list from there. Appending after a detach, a refused detach, an adoption or `releaseAll` is untested, and so is handing a detached range to a second list. `adoptChain` is only given a single item, where head and tail coincide. Please cover continued use after these changes, including that a new item joins the right chain and leaves detached items alone, because callers probably combine these operations.

The tests treat each operation on the list as an end point. In the adoption test, the list takes a chain of 1, 2 and 3, the tail is read as 3, and the chain is then replaced by `b`. After `releaseAll` the list is checked to be empty and the test stops. The detaching loop is similar: it checks that the tail has a null `rbnext`, then releases `got` and `foreign`, and the list goes out of scope.

Those checks are sound, but they only read state. In the class, `data()` and `tail()` simply return the two stored pointers, so the tests show that the pointers look right without showing that `appendItem` works from them. Appending is the operation that depends on both: an empty list needs a new head, and a non-empty one needs the item linked behind the present tail. I want the tests to take that next step after each kind of change.

There is also a more specific gap in the `adoptChain` call. The chain it receives is `b`, a single item numbered 5, so the expected head and the expected tail are the same pointer. If `adoptChain` stored the head of the new chain as its tail without walking to the end, both present checks would still pass. The constructor is tested with three linked items, but that does not prove the same for `adoptChain` unless the two share code, which they probably do but need not.

Concrete values make the difference clear. Suppose `adoptChain` receives the chain 2, 5 and wrongly keeps item 2 as the tail. Appending 7 then overwrites the link from 2 to 5, and the list reads 2, 7. The new test expects 2, 5, 7 and fails. With the present input, item 5 alone, the same mistake leaves head and tail both equal to `b`, and nothing is noticed.

For the repeated step I prefer one small helper, `ExpectAppends`, to writing the same checks at every call. It takes the values the list should hold beforehand, appends a numbered item, and compares the whole chain with those values plus the new one. It also compares the tail with the new item by pointer, which is stricter than comparing numbers. Because it is called from several places, it sets a `SCOPED_TRACE` with the appended number, so that a failure can be traced to its caller.

In the detaching loop the append has to happen before `got` is released. If the list kept a stale tail inside the detached range, the new item would be linked to the end of `got`. While `got` is still alive, that shows up as an ordinary mismatch; after the release it would be a write to freed memory. I therefore compare `got` with `c.detached` once more after appending, so that the loop also proves that the caller's items are left alone. Running this for every case in the loop means that refused requests are covered as well, since there the list must simply carry on with its old contents.

The empty list at the end of that test gets the same treatment. Its request for `one` is refused, and `one` stays with the test. Appending item 2 afterwards should give a list of just 2, which shows that the refusal left nothing behind.

Moving ranges between two lists deserves its own test, because it chains the operations together. The source starts with 0 to 4, and items 3 and 4 go to a second list through its constructor. Appending 5 to the source should give 0, 1, 2, 5, and appending 6 to the other should give 3, 4, 6. Next, 2 and 5 are detached, which takes a range ending in an item that was appended after the first detach, and `adoptChain` receives them in place of 3, 4, 6. Finally the whole source, by then 0, 1, 8, is moved, and the emptied list must accept a new item as its head.

Ownership needs care in these sequences. An appended item belongs to the list, so the helper must not release it. A detached range that is adopted at once belongs to the second list, so the test must not call `acutRelRb` on it either. In the adoption test the first chain now holds 1 to 4 when it is replaced, and the existing remark that the leak check sees its release stays true.

The class itself needs no change, since its documented behaviour already covers these expectations: detaching clears the last item's `rbnext`, a refusal leaves the list unchanged, and appending puts the item at the end. I keep the existing checks as they are. The opening comment does need adjusting, because it says that the caller must release detached items, while now they may also pass to another list. It should also say why an item is appended after each change.

@@ -9,8 +9,9 @@
 
 // Checks a list that owns a chain of result buffers, using numbered items so that a chain can be
 // compared as a plain vector. Items pass into the list by appending or adopting, and out of it by
-// detaching a range, after which the caller must release them. Head and tail are checked after
-// each kind of change, since the tail is what a stale link would spoil.
+// detaching a range, after which the caller must release them or hand them to another list. Head
+// and tail are checked after each kind of change, since the tail is what a stale link would spoil.
+// One more item is then appended, since that is the call that relies on the tail.
 resbuf* Item(short v)
 {
     resbuf* rb = acutNewRb(1070);
@@ -31,6 +32,19 @@
     resbuf* rb = list.data();
     while (rb && i-- > 0) rb = rb->rbnext;
     return rb;
+}
+
+// Appends an item numbered v to a list that should hold the values `before`, and checks that the
+// item ends the chain and is the tail. The item belongs to the list afterwards.
+void ExpectAppends(ArxDbgRbList& list, std::vector<short> before, short v)
+{
+    SCOPED_TRACE(::testing::Message() << "appending " << v);
+    resbuf* rb = Item(v);
+    list.appendItem(rb);
+    before.push_back(v);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(Values(list.data()), before);
+    EXPECT_EQ(list.tail(), rb);
 }
 
 TEST(ArxDbgRbList, AppendToAnEmptyListMakesHeadAndTail)
@@ -87,6 +101,10 @@
             // would still reach items the caller now owns.
             EXPECT_EQ(list.tail()->rbnext, nullptr);
         }
+        // The list goes on from what is left. This comes before the release below, so that an item
+        // wrongly linked to the detached chain shows up as a mismatch there.
+        ExpectAppends(list, c.left, 6);
+        EXPECT_EQ(Values(got), c.detached);
         // The detached items belong to the test now; the list releases only what it still holds.
         acutRelRb(got);
         acutRelRb(foreign);
@@ -96,7 +114,29 @@
     // Being both first and last of the request is not enough: the item is not in this list, so it
     // is refused and stays with the test.
     EXPECT_EQ(empty.detachRange(one, one), nullptr);
+    ExpectAppends(empty, {}, 2);
     acutRelRb(one);
+}
+
+TEST(ArxDbgRbList, DetachedRangeMovesToAnotherList)
+{
+    ArxDbgRbList from;
+    for (short v = 0; v < 5; ++v) from.appendItem(Item(v));
+    ArxDbgRbList to(from.detachRange(At(from, 3), At(from, 4)));
+    EXPECT_EQ(Values(to.data()), (std::vector<short>{3, 4}));
+    ExpectAppends(from, {0, 1, 2}, 5);
+    ExpectAppends(to, {3, 4}, 6);
+    // This range ends in the item appended after the first move. It has two items, so adoptChain
+    // cannot pass by taking the head of the chain for its tail.
+    to.adoptChain(from.detachRange(At(from, 2), from.tail()));
+    ExpectAppends(to, {2, 5}, 7);
+    ExpectAppends(from, {0, 1}, 8);
+    // Moving all that is left empties the first list, which must still take a new head.
+    to.adoptChain(from.detachRange(from.data(), from.tail()));
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_EQ(from.tail(), nullptr);
+    ExpectAppends(to, {0, 1, 8}, 9);
+    ExpectAppends(from, {}, 10);
 }
 
 TEST(ArxDbgRbList, AdoptedChainFindsItsTail)
@@ -107,13 +147,17 @@
     a->rbnext->rbnext = Item(3);
     ArxDbgRbList list(a);
     EXPECT_EQ(list.tail()->resval.rint, 3);
+    ExpectAppends(list, {1, 2, 3}, 4);
     resbuf* b = Item(5);
     list.adoptChain(b); // the first chain is released (the leak check sees it)
     EXPECT_EQ(list.data(), b);
     EXPECT_EQ(list.tail(), b);
+    ExpectAppends(list, {5}, 6);
     list.releaseAll();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.tail(), nullptr);
+    // A released list is an empty one, not a finished one.
+    ExpectAppends(list, {}, 7);
 }
 
 } // namespace
